The leaderboard dispatch tests repeat the same steps whenever they need one answer: create a recorder, make the call, run the pending tasks, then read the last result. The list type of names and scores is also spelled out in full in several places. This hides what each test checks. It also lets the early add and the add without a board pass even if their callbacks never run, because a result starts out as not ok. Make these tests state only the call and the expected answer, confirm that each such answer arrives late and exactly once, and keep the existing expectations.

The tests here talk to an asynchronous interface, so reading one answer takes several steps. A test declares a `Recorded`, passes its callback to the call, runs `tasks::runPending()`, and only then looks at `last`. That sequence appears for a fetch in the test before `configure`, twice in the ranking test, once after the refused entries and once in the test without a board. The steps are the same each time, and they take more lines than the expectation they lead to.

The repetition also makes the checks uneven. In the test before `configure`, the fetch is checked for `calls` being 0 before `runPending` and 1 after it, but the add beside it is only checked with `EXPECT_FALSE(added.last.ok)`. In the test without a board, the fetch is checked for 0 calls before delivery, and nobody checks that either answer arrives at all. I know that `Result::ok` starts out false in the leaderboard header, so a false `ok` alone does not show that a callback ran.

A concrete case is the add of "Alpha" with score 5 when there is no board. Suppose the dispatch dropped the callback. Under the present lines `added.calls` would stay 0, `added.last` would still be the initial result, and `EXPECT_FALSE(added.last.ok)` would pass. With the count checked after `runPending`, the same fault gives 0 where 1 is expected, and the test fails for the right reason.

So I want one helper that makes a call, checks that nothing has answered yet, runs the pending tasks, checks that exactly one answer came, and returns the `Result`. I call it `answerTo`. The add, remove and fetch functions of the dispatch all take their callback as the last parameter, so a small variadic template can forward whatever precedes it. A fetch becomes `answerTo(leaderboard::fetch)`, and an add becomes `answerTo(leaderboard::add, name, score)`.

I considered a plain function that only fetches, because fetch is the most repeated call. It would leave the adds with the weaker check, and the loop over refused entries would still need its own recorders. A lambda passed by each test would cover both calls, but every add would then carry a wrapper whose only job is to pass the callback on. The variadic form costs one template line and keeps the call sites short.

The strict counts follow from the interface. Its header promises that a callback runs later on the game thread and never inside the call, and failures are reported through a result with `ok` false. The fetch before `configure` already demonstrates the 0 and then 1 pattern after a single `runPending`. The remaining paths probably post their answers in the same way, since the comment in the test without a board already says that the refusal comes later.

The loop over refused entries gains the most. Today it needs a `std::vector<Recorded>` sized in advance, a comment explaining why that vector must not grow, and two index loops, one to add and one to check. If each entry is added and answered in turn, one range loop is enough and no pointer into a vector is involved. For `{"has space", 1}`, the present code stores the refusal in `results[0]` and reads it in the second loop. The new code reads the same refusal straight from the returned `Result`, and still expects `ok` to be false and `reason` to be non-empty.

This means that the bad entries are no longer all queued before the first delivery, and the early fetch and add are no longer outstanding together. None of the present expectations in those tests depends on the overlap: each reads its own recorder. The ranking test still expects `done.calls` to be 4 from one shared recorder, so several outstanding answers remain exercised there. For that reason I leave that recorder alone.

The ranking expectations must not move. After the first adds the listing is Beta with 7, then Alpha and Gamma with 5 each, and the comparison is still against exactly those three pairs in that order. The later comparison still expects Gamma and then Alpha, both with 9. Any answers queued before a fetch are delivered by the same `runPending`, so the preceding `remove` calls with a null callback need no step of their own.

The type `std::vector<std::pair<std::string, long long>>` is the other duplication. It is the return type of `names`, the type of its local `out`, the local alias `V` and the type of `bad`. One alias at namespace level, `Rows`, replaces all four spellings. It says more than `V` does, and the comparisons read as lists of rows. It names the same type, so the brace initialisers keep working unchanged.

The comment about using the same recorder again has to go with that recorder. It argues that a true `ok` can only come from the second fetch, because the first one left it false. With a fresh `Recorded` inside each `answerTo` call the argument is no longer needed: the initial value is false and the count of 1 shows that the answer was delivered. The note about a dead network stays in the test without a board, reworded to say where the timing is now checked.

Two limits of the helper are worth knowing. A failed count is reported at a line inside `answerTo` and not at the calling test's line, although the test's name still appears, and the refusal loop still prints the entry name when `ok` is wrong. Also, the recorder lives only as long as the call to `answerTo`, so a callback that arrived after that would point at a dead object. The count check fails in that situation before the helper returns, and the present local recorders have a similar limit at the end of their test. These cases are themselves the tests, so what they should pin down is the timing, the single delivery and the unchanged expectations.

@@ -27,6 +27,21 @@
   }
 };
 
+// Names with their scores, as the tests list and compare them.
+using Rows = std::vector<std::pair<std::string, long long>>;
+
+// Makes one call of the dispatch and delivers its answer. Every call takes its callback last, so
+// add, remove and fetch all fit. Answers queued earlier are delivered along with this one.
+template <typename Call, typename... Args>
+Result answerTo(Call call, const Args&... args) {
+  Recorded recorded;
+  call(args..., recorded.callback());
+  EXPECT_EQ(recorded.calls, 0);  // never inside the call
+  tasks::runPending();
+  EXPECT_EQ(recorded.calls, 1);
+  return recorded.last;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,31 +59,23 @@
 
 // Keeps the order of the entries, so a comparison checks the ranking as well as the names and
 // scores.
-std::vector<std::pair<std::string, long long>> names(const std::vector<Entry>& entries) {
-  std::vector<std::pair<std::string, long long>> out;
+Rows names(const std::vector<Entry>& entries) {
+  Rows out;
   for (const auto& e : entries) out.emplace_back(e.name, e.score);
   return out;
 }
 
 TEST_F(Dispatch, CallsBeforeConfigureFailQuietlyOnTheGameThread) {
-  Recorded fetched, added;
-  leaderboard::fetch(fetched.callback());
-  leaderboard::add("My+AppQVQV1XXXXBig+Co", 5, added.callback());
-  EXPECT_EQ(fetched.calls, 0);  // never inside the call
-  tasks::runPending();
-  EXPECT_EQ(fetched.calls, 1);
-  EXPECT_FALSE(fetched.last.ok);
-  EXPECT_TRUE(fetched.last.entries.empty());
-  EXPECT_FALSE(added.last.ok);
+  const Result early = answerTo(leaderboard::fetch);
+  EXPECT_FALSE(early.ok);
+  EXPECT_TRUE(early.entries.empty());
+  EXPECT_FALSE(answerTo(leaderboard::add, "My+AppQVQV1XXXXBig+Co", 5).ok);
 
   // Nothing was stored by the early add.
   leaderboard::configure({});
-  // The same recorder again: its ok was false after the first fetch, so true can only come from
-  // this one.
-  leaderboard::fetch(fetched.callback());
-  tasks::runPending();
-  EXPECT_TRUE(fetched.last.ok);
-  EXPECT_TRUE(fetched.last.entries.empty());
+  const Result fetched = answerTo(leaderboard::fetch);
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_TRUE(fetched.entries.empty());
 }
 
 TEST_F(Dispatch, InMemoryBoardKeepsTheServiceRules) {
@@ -85,13 +92,10 @@
   EXPECT_EQ(done.calls, 4);
   EXPECT_TRUE(done.last.ok);
 
-  Recorded fetched;
-  leaderboard::fetch(fetched.callback());
-  tasks::runPending();
-  using V = std::vector<std::pair<std::string, long long>>;
   // Beta leads with 7. Alpha and Gamma tie at 5 and Alpha got there first; its repeated 5 neither
   // adds a second row nor costs it its place.
-  EXPECT_EQ(names(fetched.last.entries), (V{{"Beta", 7}, {"Alpha", 5}, {"Gamma", 5}}));
+  EXPECT_EQ(names(answerTo(leaderboard::fetch).entries),
+            (Rows{{"Beta", 7}, {"Alpha", 5}, {"Gamma", 5}}));
 
   // Gamma reaches 9 before Alpha does, so the tie now goes the other way round: what counts is who
   // reached the score first, not whose name came first.
@@ -100,33 +104,23 @@
   leaderboard::remove("Beta", nullptr);
   // Removing a name that is not listed leaves the other entries alone.
   leaderboard::remove("Nobody", nullptr);
-  leaderboard::fetch(fetched.callback());
-  tasks::runPending();
-  EXPECT_EQ(names(fetched.last.entries), (V{{"Gamma", 9}, {"Alpha", 9}}));
+  EXPECT_EQ(names(answerTo(leaderboard::fetch).entries), (Rows{{"Gamma", 9}, {"Alpha", 9}}));
 }
 
 TEST_F(Dispatch, InMemoryBoardRefusesWhatTheServiceRefuses) {
   leaderboard::configure({});
   // Each pair breaks one rule: a space, an empty name, 65 characters, a letter outside ASCII, a
   // negative score, and a score one above the maximum.
-  const std::vector<std::pair<std::string, long long>> bad = {
+  const Rows bad = {
       {"has space", 1},   {"", 1},    {std::string(65, 'a'), 1},
       {"caf\xc3\xa9", 1}, {"Ok", -1}, {"Ok", leaderboard::rules::kMaxScore + 1},
   };
-  // Sized before the loop, because the callbacks point at the elements and a growing vector would
-  // move them.
-  std::vector<Recorded> results(bad.size());
-  for (std::size_t i = 0; i < bad.size(); ++i)
-    leaderboard::add(bad[i].first, bad[i].second, results[i].callback());
-  tasks::runPending();
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    EXPECT_FALSE(results[i].last.ok) << bad[i].first;
-    EXPECT_FALSE(results[i].last.reason.empty());
+  for (const auto& [name, score] : bad) {
+    const Result refused = answerTo(leaderboard::add, name, score);
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_FALSE(refused.reason.empty());
   }
-  Recorded fetched;
-  leaderboard::fetch(fetched.callback());
-  tasks::runPending();
-  EXPECT_TRUE(fetched.last.entries.empty());
+  EXPECT_TRUE(answerTo(leaderboard::fetch).entries.empty());
 }
 
 // The window and the page a player runs: with no address there is no board to pretend with.
@@ -134,14 +128,11 @@
   standins::setPresent(false);
   leaderboard::configure({});
   EXPECT_FALSE(leaderboard::hasBoard());
-  Recorded added, fetched;
-  leaderboard::add("Alpha", 5, added.callback());
-  leaderboard::fetch(fetched.callback());
-  EXPECT_EQ(fetched.calls, 0);  // refused later, as a dead network would be
-  tasks::runPending();
-  EXPECT_FALSE(added.last.ok);
-  EXPECT_FALSE(fetched.last.ok);
-  EXPECT_TRUE(fetched.last.entries.empty());
+  // Refused later, as a dead network would be; answerTo checks the timing.
+  EXPECT_FALSE(answerTo(leaderboard::add, "Alpha", 5).ok);
+  const Result fetched = answerTo(leaderboard::fetch);
+  EXPECT_FALSE(fetched.ok);
+  EXPECT_TRUE(fetched.entries.empty());
 
   leaderboard::Config config;
   config.address = "https://board.example:8443";
